Asking again for a once-only pack whose order is still open answers the pack list's current price and credits, not the ones that order was opened with. If the list has changed in the meantime, the client shows one amount and the order itself holds another. Separately, looking up a pending order whose time has run out can fail with a database error when another request writes at the same moment. A repeated request should quote the open order's own terms, and an overdue lookup should wait its turn and report the state actually stored, including a payment that got in first.

Both problems are the same mistake in two places: the code says something about an order without relying on the order's row. In `createOrder`, the answer for an order that is already open takes its price and credits from the pack. In `findOrder`, the expiry step works from a read that may already be out of date. I want both to speak from what the `orders` table holds.

I start with `orderJson`. It receives a `CreditPack` and fills `amount` from `pack.price` and `service_credits` from `pack.credits`. That is correct for an order created a moment ago, because the INSERT binds the same two values. It is wrong for the order found by the `existing` query, which was inserted by an earlier call and has its own `amount` and `credits` columns. The query does not even select those columns; it fetches only `order_no`, `status` and `expires_at`.

An example shows the effect. Say an open row holds amount 9.9 and credits 100, and the service restarts with a pack list that gives the same pack a price of 12.9 and 120 credits. A second request for the pack finds the open row and answers its `order_no` and its stored expiry, but with amount 12.9 and 120 credits. With the new lines the same request answers 9.9 and 100, which is what the row says.

The window is narrow, because an open order expires and the pack list probably changes only with a new build. Still, the answer already takes the expiry from the row for exactly this reason, and the comment there says that asking again does not extend it. Quoting a stored expiry beside a price that is not stored is inconsistent, and the price is the part that a user notices.

To fix it, `orderJson` should stop knowing about packs. I could pass it the number, pack id, amount, credits and expiry as separate parameters, but credits and expiry are both `qint64` and the amount is a `double` that converts silently, so a swapped pair would compile. A small struct in the anonymous namespace, `OpenOrder`, names the values instead. `Wallet::Order` would be the obvious candidate, but it is private to `Wallet`, so a free function cannot take it, and opening it up would mean touching the header.

For a new order I build the `OpenOrder` first and then use it both for the INSERT's bindings and for the answer. The values are the same as today: `pack->id`, `pack->price`, `pack->credits` and `expiresAt`. The gain is that the row and the answer now come from one object, so they cannot drift apart. The keys of the JSON object stay as they are, and so does the fixed PENDING status, because both callers still hold an order that can be paid.

The second problem is in `findOrder`. It steps the SELECT once, copies the columns into `order`, and then runs the expiring UPDATE while `row` is still in scope. A `Statement` is reset only when it goes out of scope, and the connections work in WAL mode. So at the moment of the UPDATE this connection still holds the read snapshot that the SELECT opened.

SQLite treats that as an upgrade from reader to writer. If another connection has written since the snapshot was taken, the upgrade is refused at once with `SQLITE_BUSY_SNAPSHOT`. If another writer is merely active, the busy handler is not consulted either, since waiting inside a read transaction could deadlock. Writers are otherwise meant to queue on the busy timeout, but this one cannot, and `exec` probably turns the refusal into a `DatabaseError`.

Take a pending order with `expires_at` 1000000 and a clock at 1000001. The condition `expiresAt <= nowMs()` holds, so the lookup tries to close the order. If some other request writes to the database between the SELECT and the UPDATE, even for an unrelated order, the present code fails instead of answering. With the read finished first, the UPDATE starts without a snapshot, waits for the lock in the ordinary way, and the lookup answers EXPIRED.

Ending the read early is not enough by itself, though. The present code sets `order.status = kExpired` without asking whether the UPDATE matched a row. While the old snapshot is held, a competing change makes the UPDATE fail before that assignment is reached. Once the snapshot is gone, another request may mark the order PAID first. The UPDATE then matches no row because of its `status = 'PENDING'` test, and the assignment would report a paid order as expired.

So after the UPDATE I read the row again and return that. In the example, if a payment is stored before the UPDATE gets the lock, the second read gives PAID together with its `paid_at`, which a corrected status string alone would leave unset. `Statement::changes()` could tell me whether the UPDATE matched and save the second read in the common case. However, it would leave two ways of arriving at the status, and the extra query runs only when a pending order is found overdue.

I also considered wrapping the whole lookup in `db->transaction`. That begins with BEGIN IMMEDIATE, so each lookup would take the write lock, including those for orders that are paid, already expired or still in time. Only the overdue case needs to write. A local lambda that performs one complete read keeps the ordinary path at a single SELECT, and its return closes the statement, so the lifetime that matters follows from the structure.

The edge cases stay simple. A missing order returns `std::nullopt` from the first read and goes no further. An order that is not pending, or whose `expiresAt` is still greater than the clock, is returned after that first read. The lambda can name `Order` because it sits inside a member function. The column order and the NULL check on column 8 carry over as they are, so the positional initialisation of `Order` still matches the SELECT.

A test for the price can open an order for a once-only pack, change `amount` and `credits` in its row directly, and ask again: the same order number should come back with the changed values. For expiry, a `ManualClock` moved past the lifetime should give EXPIRED. The race can be forced by holding a write transaction on a second connection that marks the overdue order PAID, starting the lookup on another thread, and then letting the writer finish: the lookup should answer PAID with its payment time, not throw.

@@ -52,17 +52,28 @@
     return nullptr;
 }
 
+// What createOrder answers about an order that can still be paid, with the values of the order's
+// own row. Wallet::Order is private to the class, so the helper below cannot take it.
+struct OpenOrder {
+    QString orderNo;
+    QString packId;
+    double amount = 0;
+    qint64 credits = 0;
+    qint64 expiresAt = 0;
+};
+
 // Describes an order that can still be paid, hence the fixed PENDING status; both callers in
-// createOrder hold such an order. The base URL is joined to "/pay/" as it is, so it should come
+// createOrder hold such an order. Amount and credits are those of the order, which may differ from
+// what the pack list says by now. The base URL is joined to "/pay/" as it is, so it should come
 // without a trailing slash.
-QJsonObject orderJson(const QString& orderNo, const CreditPack& pack, qint64 expiresAt,
-                      const QString& publicBaseUrl) {
-    return {{QStringLiteral("order_no"), orderNo},
-            {QStringLiteral("payment_url"), QString(publicBaseUrl + QStringLiteral("/pay/") + orderNo)},
-            {QStringLiteral("expires_at"), isoUtc(expiresAt)},
-            {QStringLiteral("amount"), pack.price},
-            {QStringLiteral("service_credits"), pack.credits},
-            {QStringLiteral("pack_id"), pack.id},
+QJsonObject orderJson(const OpenOrder& order, const QString& publicBaseUrl) {
+    return {{QStringLiteral("order_no"), order.orderNo},
+            {QStringLiteral("payment_url"),
+             QString(publicBaseUrl + QStringLiteral("/pay/") + order.orderNo)},
+            {QStringLiteral("expires_at"), isoUtc(order.expiresAt)},
+            {QStringLiteral("amount"), order.amount},
+            {QStringLiteral("service_credits"), order.credits},
+            {QStringLiteral("pack_id"), order.packId},
             {QStringLiteral("status"), kPending}};
 }
 
@@ -156,7 +167,8 @@
     return list;
 }
 
-// Opens an order, or answers the one already open for a once-only pack. Packs without that limit
+// Opens an order, or answers the one already open for a once-only pack, at the price and credits
+// that order was opened with. Packs without that limit
 // get a new order on each call. The order number is "VX", 14 digits of date and time and 32 hex
 // digits, 48 characters in all.
 QJsonObject Wallet::createOrder(const QString& accountId, const QString& packId,
@@ -183,7 +195,8 @@
             // order before a pending one, even a newer one. With LIMIT 1, a purchase already made
             // therefore decides the outcome.
             auto existing =
-                db->prepare("SELECT order_no, status, expires_at FROM orders WHERE account_id = ? "
+                db->prepare("SELECT order_no, status, pack_id, amount, credits, expires_at "
+                            "FROM orders WHERE account_id = ? "
                             "AND pack_id = ? AND status IN ('PENDING', 'PAID') ORDER BY "
                             "status = 'PAID' DESC, created_at DESC LIMIT 1");
             existing.bindAll(accountId, pack->id);
@@ -192,9 +205,11 @@
                     throw DomainError(DomainError::Kind::Conflict, QStringLiteral("PACK_NOT_ELIGIBLE"),
                                       QStringLiteral("该服务包每个账户限购一次，您已购买过。"));
                 // The open order is the one to pay: asking again answers it instead of opening another.
-                const QString openNo = existing.text(0);
-                // Keeps the stored expiry of the open order; asking again does not extend it.
-                return orderJson(openNo, *pack, existing.integer(2), publicBaseUrl);
+                // Its stored price, credits and expiry are kept: a change to the pack list does not
+                // reprice it, and asking again does not extend it.
+                const OpenOrder open{existing.text(0), existing.text(2), existing.real(3),
+                                     existing.integer(4), existing.integer(5)};
+                return orderJson(open, publicBaseUrl);
             }
         }
         // The order number is the only key to the checkout page, so most of it is random (128 bits).
@@ -202,44 +217,54 @@
                                 m_clock.now().toString(QStringLiteral("yyyyMMddHHmmss")) +
                                 secrets::randomHex(16).toUpper();
         // Price and credits are fixed in the row at this point, and confirmPayment later credits
-        // the number stored here.
+        // the number stored here. The row and the answer are both filled from this one object.
+        const OpenOrder opened{orderNo, pack->id, pack->price, pack->credits, expiresAt};
         auto insert = db->prepare(
             "INSERT INTO orders (order_no, account_id, pack_id, amount, credits, status, created_at, "
             "expires_at) VALUES (?, ?, ?, ?, ?, 'PENDING', ?, ?)");
-        insert.bindAll(orderNo, accountId, pack->id, pack->price, pack->credits, now, expiresAt);
+        insert.bindAll(opened.orderNo, accountId, opened.packId, opened.amount, opened.credits, now,
+                       opened.expiresAt);
         insert.exec();
-        return orderJson(orderNo, *pack, expiresAt, publicBaseUrl);
+        return orderJson(opened, publicBaseUrl);
     });
 }
 
 // Looks an order up by number alone, without regard to its owner; callers that answer for an
 // account must compare accountId themselves. This read can also write, because an overdue pending
-// order is closed on the way.
+// order is closed on the way; the order returned is then the row as stored after that write.
 std::optional<Wallet::Order> Wallet::findOrder(const QString& orderNo) {
     auto db = m_database.acquire();
-    auto row =
-        db->prepare("SELECT order_no, account_id, pack_id, amount, credits, status, created_at, expires_at, "
-                    "paid_at FROM orders WHERE order_no = ?");
-    row.bindAll(orderNo);
-    if (!row.step())
-        return std::nullopt;
-    // Filled by position, so the selected columns and the fields of Order must keep the same
-    // sequence. The payment time is added afterwards because the column may be NULL.
-    Order order{row.text(0), row.text(1),    row.text(2),    row.real(3), row.integer(4),
-                row.text(5), row.integer(6), row.integer(7), std::nullopt};
-    if (!row.isNull(8))
-        order.paidAt = row.integer(8);
+    // One complete read. The statement is closed when the lambda returns, so no read snapshot is
+    // left open behind it.
+    const auto read = [&]() -> std::optional<Order> {
+        auto row = db->prepare(
+            "SELECT order_no, account_id, pack_id, amount, credits, status, created_at, expires_at, "
+            "paid_at FROM orders WHERE order_no = ?");
+        row.bindAll(orderNo);
+        if (!row.step())
+            return std::nullopt;
+        // Filled by position, so the selected columns and the fields of Order must keep the same
+        // sequence. The payment time is added afterwards because the column may be NULL.
+        Order order{row.text(0), row.text(1),    row.text(2),    row.real(3), row.integer(4),
+                    row.text(5), row.integer(6), row.integer(7), std::nullopt};
+        if (!row.isNull(8))
+            order.paidAt = row.integer(8);
+        return order;
+    };
+    auto order = read();
     // Expiry is applied when an order is looked at; nothing sweeps in the background.
-    if (order.status == kPending && order.expiresAt <= m_clock.nowMs()) {
-        // The status is tested again in the update, so an order paid by another request since the
-        // read above keeps its PAID status.
-        auto expire =
-            db->prepare("UPDATE orders SET status = 'EXPIRED' WHERE order_no = ? AND status = 'PENDING'");
-        expire.bindAll(orderNo);
-        expire.exec();
-        order.status = kExpired;
-    }
-    return order;
+    if (!order || order->status != kPending || order->expiresAt > m_clock.nowMs())
+        return order;
+    // The read must be over before this write: SQLite refuses to turn a reader with an outdated
+    // snapshot into a writer, and does so at once instead of waiting for the busy timeout. The
+    // status is tested again in the update, so an order paid by another request since the read
+    // above keeps its PAID status.
+    auto expire =
+        db->prepare("UPDATE orders SET status = 'EXPIRED' WHERE order_no = ? AND status = 'PENDING'");
+    expire.bindAll(orderNo);
+    expire.exec();
+    // Read again rather than assumed: the update matches nothing if the order was settled first.
+    return read();
 }
 
 // "service_credits" and "q_coins" carry the same number under two keys. The payment time is null
